The decrypt fuzz target only starts from messages Bob has not read yet, so nothing aims the fuzzer at replays. It also throws away the result of a successful decrypt and accepts any failure that has an error text and leaves the store alone. A session layer that refused a perfectly good message would therefore go unnoticed.

Let inputs also start from pre-key and ratchet messages Bob has already read, whole or with bits flipped. When a real message arrives unaltered, hold it to its known outcome: unread ones decrypt to what Alice sent, read ones are refused as duplicates.

The target has two sources of bytes: the raw input, or a real message from the seed altered by the input. For the second source, the seed holds one pre-key message and one ratchet message, and both are messages Bob has not read. Flipped bits therefore always land on a message that the session could still accept. A message whose key Bob has already used is at least as interesting, because the session has to recognise it and refuse it without touching the record. The fuzzer has almost no chance of producing such a message from raw bytes.

The second weakness is the verdict. The result of decrypt_message is cast to void, and the catch block only demands a non-empty what() and an unchanged store. That is right for altered bytes, whose outcome I cannot predict in general. It is too lenient for a real message that reaches Bob exactly as Alice produced it, because there the outcome is known.

The input consisting of the single byte 0x02 shows this. It selects the whisper type and the real message, and since no bytes follow, the flip loop does not run. Bob gets seed.ratchet intact. If decrypt_message threw any error with a text and wrote nothing, the target would return 0 as if all were well. With the new check, the same input must yield the plaintext "aGk=", and an exception aborts.

For replays I need one message of each type that Bob has read. The pre-key one already exists: first is decrypted by Bob while the seed is built, so its body only has to be kept. A ratchet one does not exist yet, so Alice sends one more message after reading Bob's reply, and Bob decrypts it. If later followed directly, it would belong to the same sending chain as that read message, and the unread ratchet message would no longer make Bob take a ratchet step. I want to keep that path under test, so Bob answers once more and Alice reads the answer before later is encrypted.

The choice between read and unread has to come from the first input byte. Bits 0 to 2 are taken, and the upper five bits give the number of bytes to cut, but only when bit 2 is set. Bit 3 is therefore free whenever nothing is cut, and I use it there. Using bit 3 in both cases would tie the choice to the parity of the cut, so unread messages would lose all odd cuts. Replays are therefore never cut, which I accept: the raw and truncated paths keep the meaning they have. Saved inputs with bits 1 and 3 set and bit 2 clear do change meaning, because they now start from a read message.

The byte 0x0B shows the new choice: pre-key type, real message, no cut, bit 3 set. Today it gives Bob the unread pre-key message, and any plaintext, or any failure with an error text and an unchanged store, is accepted. From now on it gives him the one he has read, and decrypt_message must throw "duplicate_message: already decrypted". By contrast, 0x0F has bit 2 set, so it still takes the unread pre-key message and cuts 0x0F >> 3, that is one byte.

To decide whether a message is unaltered, I compare the final bytes with the message as sent, instead of testing whether the input is empty. An input of zero bytes flips nothing, and a cut of zero bytes removes nothing, so both leave the message intact and deserve the strict check. Any real difference leaves the expectation open. I do not require altered messages to fail, because some serialized bytes might be ignored by the parser, and such a rule would need a closer look at the message format first.

The duplicate text is safe to compare exactly. The declaration of decrypt_message promises it for a message already decrypted, with no distinction between the two types. A replayed pre-key message should find the session it created and be refused there rather than build a new one, which is exactly the behaviour worth pinning down. The existing check on the store stays in the catch block, so a replay that is refused correctly but writes something still aborts.

Four one-byte inputs cover the fixed outcomes: 0x02 and 0x03 for the unread messages, 0x0A and 0x0B for the read ones. Adding a second byte of 0x01 to any of them flips the lowest bit of every byte in the message, which returns it to the general rule: no crash, an error text, and an untouched store on failure. The opening comment of the target states its rules, so it has to mention the known outcomes as well.

@@ -1,6 +1,8 @@
 // Fuzz target: engine decrypt of arbitrary bytes, and of real messages with bytes flipped, as a
 // ratchet message or a pre-key message. No input may crash, and a failed decrypt must leave the
-// store exactly as it was, even without the call layer's roll-back.
+// store exactly as it was, even without the call layer's roll-back. A real message that arrives
+// unaltered has a known outcome: it decrypts when Bob has not read it yet, and is refused as a
+// duplicate when he has.
 #include <cstdlib>
 
 #include "tl/crypto/base64.hpp"
@@ -16,6 +18,8 @@
   MemKv::Map bob;             // Bob's store after talking with Alice
   tl::crypto::Bytes pre_key;  // a pre-key message from Alice Bob has not read
   tl::crypto::Bytes ratchet;  // a ratchet message from Alice Bob has not read
+  tl::crypto::Bytes read_pre_key;  // a pre-key message from Alice Bob has already read
+  tl::crypto::Bytes read_ratchet;  // a ratchet message from Alice Bob has already read
 };
 
 json must(MemKv& kv, Linking& linking, std::string_view method, const json& args) {
@@ -26,6 +30,15 @@
 
 tl::crypto::Bytes body(const json& message) {
   return *tl::crypto::base64_decode(message["body"].get<std::string>());
+}
+
+// What must come of a decrypt: known only for a real message that arrives unaltered.
+enum class Expected { anything, plaintext, duplicate };
+
+// The real message of `type` an input starts from, one Bob has already read or not.
+const tl::crypto::Bytes& pick(const Seed& seed, tl::signal::MessageType type, bool read) {
+  if (type == tl::signal::MessageType::pre_key) return read ? seed.read_pre_key : seed.pre_key;
+  return read ? seed.read_ratchet : seed.ratchet;
 }
 
 Seed make_seed() {
@@ -48,8 +61,13 @@
   must(bob, linking, "decrypt", {{"type", 3}, {"name", "alice"}, {"body", first["body"]}});
   const json reply = must(bob, linking, "encrypt", {{"name", "alice"}, {"plaintext", "aGk="}});
   must(alice, linking, "decrypt", {{"type", 2}, {"name", "bob"}, {"body", reply["body"]}});
+  const json seen = must(alice, linking, "encrypt", hi);
+  must(bob, linking, "decrypt", {{"type", 2}, {"name", "alice"}, {"body", seen["body"]}});
+  // Bob answers once more, so that the unread ratchet message still makes him take a ratchet step.
+  const json answer = must(bob, linking, "encrypt", {{"name", "alice"}, {"plaintext", "aGk="}});
+  must(alice, linking, "decrypt", {{"type", 2}, {"name", "bob"}, {"body", answer["body"]}});
   const json later = must(alice, linking, "encrypt", hi);
-  return {bob.entries(), body(second), body(later)};
+  return {bob.entries(), body(second), body(later), body(first), body(seen)};
 }
 
 }  // namespace
@@ -60,20 +78,31 @@
   const auto type =
       (data[0] & 1) ? tl::signal::MessageType::pre_key : tl::signal::MessageType::whisper;
   tl::crypto::Bytes input(data + 1, data + size);
+  Expected expected = Expected::anything;
   if (data[0] & 2) {
-    // Flip bits of a real message of that type (the input's bytes, repeated over it).
-    tl::crypto::Bytes real = type == tl::signal::MessageType::pre_key ? seed.pre_key : seed.ratchet;
+    // Bit 3 asks for a message Bob has already read; with bit 2 set it is part of the cut's length.
+    const bool read = (data[0] & 4) == 0 && (data[0] & 8) != 0;
+    const tl::crypto::Bytes& sent = pick(seed, type, read);
+    // Flip bits of that real message (the input's bytes, repeated over it).
+    tl::crypto::Bytes real = sent;
     for (size_t i = 0; i < real.size() && !input.empty(); ++i) real[i] ^= input[i % input.size()];
     if (data[0] & 4)
       real.resize(real.size() - std::min(real.size(), static_cast<size_t>(data[0] >> 3)));
+    if (real == sent) expected = read ? Expected::duplicate : Expected::plaintext;
     input = std::move(real);
   }
   MemKv kv;
   kv.restore(seed.bob);
   try {
-    (void)decrypt_message(kv, "alice", 1, type, input);
+    const Plaintext got = decrypt_message(kv, "alice", 1, type, input);
+    if (expected == Expected::duplicate) std::abort();  // a replay was accepted
+    if (expected == Expected::plaintext && got.plaintext != "aGk=") std::abort();
   } catch (const std::exception& e) {
-    if (std::string_view(e.what()).empty()) std::abort();
+    const std::string_view text = e.what();
+    if (text.empty()) std::abort();
+    if (expected == Expected::plaintext) std::abort();  // a good message was refused
+    if (expected == Expected::duplicate && text != "duplicate_message: already decrypted")
+      std::abort();
     if (kv.entries() != seed.bob) std::abort();  // a failure wrote something
   }
   return 0;
